An AudioSource plays the same clip on every play(), so a footstep or a hit sounds identical each time unless a script keeps calling setClip. Let the clip text list several names separated by "|", such as "step_a|step_b", in scene data and through setClip. Successive plays on a device should go through the names in order and then start over. Empty names are skipped, and a different clip text starts at its first name. A sound restarted by a device switch should keep its current name. Clip texts without "|" must behave as they do today.

An AudioSource has one clip text, and the device receives that text whole. createSource passes clip_ to device.setClip, setClip does the same when a device is current, and play() only pushes the position and calls current->play(id_). Nothing between two plays changes which sound starts, so a source that fires often repeats one recording exactly. The only way around this today is a script that calls setClip before each play().

That workaround does not cover sounds started without a script. "Play" is a bound method that buttons can call, and playOnAwake starts the clip whenever the component is enabled. The clip text itself is the setting that reaches all of these paths, so I let it list several names. It is already a plain string in scene data, so neither the field nor its type has to change.

I choose "|" as the separator because it is unlikely in a clip name, while spaces, dots, dashes and slashes are all plausible there. A text without "|" yields exactly one name, equal to the text. The one incompatibility is a clip whose real name contains a bar, since that name is now split. I accept this, but the shipped scene data should be checked for such a name.

The names are taken in order and not at random. The trace is meant to be deterministic, and tests assert on what the game does, so a random choice would need a seed and an owner for it. Rotation also guarantees that two consecutive plays use different entries of the list. With two or three recordings, that is what a listener notices most.

Rotation needs state for each component: which name the device source holds, and whether that name has been played. A new member of AudioSource would have to be declared in its header, and this change belongs to the implementation alone. The registry already has one slot per living component, and registryIndex_ finds it directly. I therefore turn the slot from a bare pointer into a small RegistryEntry that carries the pointer, the variant index and a started flag.

The destructor removes a component by moving the last slot into the freed one. Once the slot holds state, the whole entry has to move, or the moved component would continue with the rotation of the one being destroyed. Copying all.back() over the freed slot and then correcting registryIndex_ through the copied source does this. When the component is itself the last one, the entry is copied onto itself and then popped, which is harmless.

The started flag is there because the device already holds the first name before anything plays, as createSource sets it. Without the flag, the first play() would either skip the first name or need a special index value. With it, the first play() only marks the name as started, and each later one advances the index and gives the device the new name before starting it. For a single name the index never moves, so play() makes the same device calls as now.

Take the clip "step_a|step_b" and three calls to play() on an active source. Today the device is given the literal name "step_a|step_b" once and is asked to start it three times. According to the device interface, a clip it does not know is logged and replaced by something safe, so the footsteps are probably never heard. With the new behaviour, the device holds step_a for the first play, step_b for the second and step_a again for the third.

Uneven lists should not cost a silent play. "hit_a||hit_b|" gives the two names hit_a and hit_b, because empty pieces are dropped. A text with no name in it, either "" or just "|", gives one empty name, so the code can always index the list and an empty clip still reaches the device as "". I do not trim spaces, since a space may belong to a name.

setClip needs a rule for the rotation. A different text resets it, so the next play() starts with the first name of the new list. The same text leaves it alone, because a script that sets the clip before every play() would otherwise hear the first name for ever. In both cases the device is still told the clip at once, now as the current name. The sound that is already playing goes on, and the change is heard at the next play().

A device switch recreates the source and restarts it if it was playing. createSource now passes the name the entry points to, so the sound that starts over on the new device is the one that was interrupted. For example, if step_b is playing at the switch, the new device starts step_b and the following play() takes step_a. The restart also marks the entry as started. That matters when setClip has replaced the text during playback: the switch then starts the first new name, and the next play() should move on from it.

The rotation advances only when a device source is actually started. With no device set, play() still emits sound_played as before but leaves the index where it is, so no name is used up by a play that could not sound. The trace event keeps its single source field. Adding the chosen name there would change what every existing trace reader gets, and the rotation does not depend on it.

Looping remains the device's concern. A looping source repeats the name it was started with and does not walk the list by itself, since only play() advances it. Building the list allocates a small vector at most twice on a play() and at most once in setClip, which is small beside the trace event that play() already builds. The views in that vector point into the clip text and are used before the text can change.

A test should pin down the order over at least one full cycle, including the return to the first name. It should also check that a text without a bar never causes another setClip call from play(), that empty pieces are skipped, and that setting a different text resets the rotation while the same text does not. Two further cases are worth having: a device switch during the second name restarts that name, and destroying one source does not disturb the position of another. A recording device that notes the clip names it receives is enough for all of this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -14,28 +15,74 @@
 
 namespace {
 
+// Separates the names in a clip text that lists several, as in "step_a|step_b". Successive
+// plays go through the names in order and then start over.
+constexpr char kVariantSeparator = '|';
+
+// One AudioSource and its place in the rotation through the names of its clip text.
+struct RegistryEntry {
+    AudioSource* source = nullptr;
+    std::size_t variant = 0;  // the name the device source holds, counted from 0
+    bool started = false;     // that name was played, so the next play() moves on
+};
+
 // Every AudioSource alive, so a device switch can move their sources. Components are made and
 // destroyed on the main thread only, which is what keeps this plain list safe.
-std::vector<AudioSource*>& registry() {
-    static std::vector<AudioSource*> all;
+std::vector<RegistryEntry>& registry() {
+    static std::vector<RegistryEntry> all;
     return all;
+}
+
+// The names in a clip text, empty ones left out; a text without any name gives one empty name,
+// so the list is never empty. The views point into clip.
+std::vector<std::string_view> clipVariants(std::string_view clip) {
+    std::vector<std::string_view> names;
+    while (!clip.empty()) {
+        const std::size_t end = clip.find(kVariantSeparator);
+        const std::string_view name = clip.substr(0, end);
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        clip.remove_prefix(end + 1);
+    }
+    if (names.empty()) names.push_back("");
+    return names;
+}
+
+// The name in the clip text that the entry has reached.
+std::string_view currentVariant(const RegistryEntry& entry, std::string_view clip) {
+    const std::vector<std::string_view> names = clipVariants(clip);
+    return names[entry.variant % names.size()];
+}
+
+// Brings the entry to the name a play() starts now. True when it moved on, so that the device
+// has to be given the new name first.
+bool advanceVariant(RegistryEntry& entry, std::string_view clip) {
+    if (!entry.started) {
+        // The device already holds this name and it has not been heard yet.
+        entry.started = true;
+        return false;
+    }
+    const std::size_t count = clipVariants(clip).size();
+    if (count < 2) return false;
+    entry.variant = (entry.variant + 1) % count;
+    return true;
 }
 
 }  // namespace
 
 AudioSource::AudioSource() {
     registryIndex_ = registry().size();
-    registry().push_back(this);
+    registry().push_back(RegistryEntry{this});
 }
 
 AudioSource::~AudioSource() {
     // A world torn down as a whole does not send onDestroy, so the source is given back here
     // too; releasing twice is harmless.
     releaseSource();
-    std::vector<AudioSource*>& all = registry();
-    AudioSource* last = all.back();
-    all[registryIndex_] = last;
-    last->registryIndex_ = registryIndex_;
+    // The last entry moves into the freed place as a whole, keeping its rotation.
+    std::vector<RegistryEntry>& all = registry();
+    all[registryIndex_] = all.back();
+    all[registryIndex_].source->registryIndex_ = registryIndex_;
     all.pop_back();
 }
 
@@ -55,7 +102,8 @@
 }
 
 void AudioSource::switchDevice(AudioDevice* from, AudioDevice* to) {
-    for (AudioSource* source : registry()) {
+    for (RegistryEntry& entry : registry()) {
+        AudioSource* source = entry.source;
         if (!source->wantsSource_) continue;
         bool wasPlaying = false;
         if (from != nullptr && !source->id_.isNull()) {
@@ -66,14 +114,17 @@
         if (to == nullptr) continue;
         source->createSource(*to);
         // The new device cannot pick up where the old one was, so a sound that was playing
-        // starts over rather than falling silent.
-        if (wasPlaying) to->play(source->id_);
+        // starts over rather than falling silent, with the same name of its clip text.
+        if (wasPlaying) {
+            to->play(source->id_);
+            entry.started = true;
+        }
     }
 }
 
 void AudioSource::createSource(AudioDevice& device) {
     id_ = device.createSource(object().path());
-    device.setClip(id_, clip_);
+    device.setClip(id_, currentVariant(registry()[registryIndex_], clip_));
     device.setVolume(id_, volume_);
     device.setLoop(id_, loop_);
     device.setIgnoreListenerPause(id_, ignoreListenerPause_);
@@ -149,6 +200,9 @@
     trace().emit("sound_played", {{"source", object().path()}});
     if (AudioDevice* current = device()) {
         pushPosition(*current);
+        // Only a play that reaches a device uses up a name of the clip text.
+        RegistryEntry& entry = registry()[registryIndex_];
+        if (advanceVariant(entry, clip_)) current->setClip(id_, currentVariant(entry, clip_));
         current->play(id_);
     }
 }
@@ -168,8 +222,15 @@
 }
 
 void AudioSource::setClip(std::string clip) {
+    RegistryEntry& entry = registry()[registryIndex_];
+    // Another text starts at its first name; setting the same one again keeps the rotation, so
+    // a script may set the clip before every play().
+    if (clip != clip_) {
+        entry.variant = 0;
+        entry.started = false;
+    }
     clip_ = std::move(clip);
-    if (AudioDevice* current = device()) current->setClip(id_, clip_);
+    if (AudioDevice* current = device()) current->setClip(id_, currentVariant(entry, clip_));
 }
 
 void AudioSource::setVolume(float volume) {
